The test server's canned replies always carry a Content-Length, so the HTTP client tests never cover a server that leaves it out and marks the end of the body by closing the connection. The client's interface promises -1 as the announced length for such a download, and nothing checks that promise. Please cover a JSON post and a streamed download answered this way. The body should arrive complete, with no error and no time-out, and the download should announce an unknown length exactly once. Existing tests should get the same replies as today.

The `reply` helper builds each response from a status, a body and optional extra headers. It always writes `Content-Length` with `body.size()`, then `Connection: close`, and then calls `disconnectFromHost()`. The client therefore gets two signals that the body is over, the byte count and the closed connection, and a test that uses the helper cannot tell which one the client relies on. No argument leaves the count out. `extraHeaders` can only add headers, so it does not help.

This matters because a missing length is an ordinary HTTP/1.1 case: a server that does not know the size in advance may simply send the body and close the connection. The `HttpClient` interface allows for it, since the header callback of `getStream` is described as receiving the status and the announced length or -1, once. The -1 half of that contract deserves a check, because code that shows download progress probably has to treat an unknown size differently from a known one.

I want the helper to offer the second kind of ending rather than have each new test write raw header strings. The status line, `Connection: close`, the extra headers and the disconnect are the same in both cases, and only one header differs. A hand-written response in each test would repeat all of that and hide the one detail the test is about.

For the option itself I prefer a small enum, `BodyEnd`, with the values `Length` and `Close`, over a bool. The new argument comes after `extraHeaders`, so a call reads `reply(s, 200, body, {}, BodyEnd::Close)`, and the last argument explains itself, which a bare `false` would not. The default is `BodyEnd::Length`, so a call that passes three or four arguments compiles as before and gets the reply it gets now.

Take the 11-byte body `{"ok":true}` with status 200 and no extra headers. Under the present lines the helper sends the status line `HTTP/1.1 200 X`, then `Content-Length: 11`, then `Connection: close`, a blank line and the body. With the default the new lines produce the same bytes in the same order, because `lengthHeader` holds exactly `Content-Length: 11` and its line ending. With `BodyEnd::Close` the string stays empty, so `Connection: close` follows the status line directly and the count is gone. The comment above the helper also has to say that the disconnect is then the only end mark.

Chunked transfer coding is the other way to send a body of unknown size, and I considered building on that instead. It would need an encoder in the test helper, and a chunked body still carries its own end mark. Closing the connection is the stricter case for what I want to pin down here, because the client has to accept the close itself as a normal end and must not report it as a broken connection. It also costs only one condition in the helper.

For `postJson` I use a JSON body with 3000 letters in its text value, 3011 bytes in total. The test compares the whole body, so a client that dropped the tail when the connection closed would fail. It also checks that `error` is empty and `timedOut` is false. Those two checks matter as much as the bytes, since a client that mistakes the close for a failure could still return the complete body with an error text beside it.

For `getStream` the body is 5000 bytes that cycle through the values 0 to 250. That range includes zero, carriage return and line feed, so the comparison also shows that the body is not treated as text. I collect every header callback in a list and compare the list with the single pair 200 and -1. Comparing the list, and not just its last entry, checks both the value and that the callback runs once. If the client reported 0 for an unknown length, or called back again after the close, the test would fail.

The chunk callback checks that the headers were announced before any data arrives, because the order counts just as much when the length is unknown. The final response should have status 200 and an empty `body`, since the interface says a streamed response leaves it empty. I do not count the chunks: this reply goes out in one write, so how many pieces the client delivers depends on how the data arrives on the socket, and a fixed number would make the test fragile.

The expectations follow from the interface's description of the client and from ordinary HTTP rules, and the network layer probably already treats a close after `Connection: close` as a normal end. I therefore expect both cases to pass without any change to the client, though that still has to be confirmed by running them. Each request has a limit of 5000 ms, so a client that waited for more data after the close would end with `timedOut` set and an error text, and fail on the `error` check at the latest instead of hanging the test program.

@@ -74,12 +74,21 @@
     QTcpServer _server;
 };
 
-// The reason phrase is always "X". Connection: close plus the disconnect tells the client the
-// reply has ended.
-void reply(QTcpSocket* s, int status, const QByteArray& body, const QByteArray& extraHeaders = {})
-{
-    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size())
-             + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+// How the client can tell that a reply's body has ended: by the announced Content-Length, or by
+// the closed connection alone.
+enum class BodyEnd { Length, Close };
+
+// The reason phrase is always "X". Every reply says Connection: close and ends with the
+// disconnect. With BodyEnd::Close no Content-Length is sent, so the disconnect is the only end
+// mark.
+void reply(QTcpSocket* s, int status, const QByteArray& body, const QByteArray& extraHeaders = {},
+           BodyEnd end = BodyEnd::Length)
+{
+    QByteArray lengthHeader;
+    if (end == BodyEnd::Length)
+        lengthHeader = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + lengthHeader + "Connection: close\r\n"
+             + extraHeaders + "\r\n" + body);
     s->disconnectFromHost();
 }
 
@@ -97,10 +106,12 @@
 private slots:
     void postJsonSendsHeadersInOrder();
     void postJsonReturnsErrorStatusWithBody();
+    void postJsonReadsBodyUntilClose();
     void overallTimeoutAbortsSlowServer();
     void multipartStreamsTheFile();
     void multipartMissingFileSendsNothing();
     void streamedGetAnnouncesLengthAndChunks();
+    void streamedGetAnnouncesUnknownLength();
     void streamedGetCallbackErrorEndsTransfer();
     void unreachableHostIsAnError();
 };
@@ -146,6 +157,20 @@
     QCOMPARE(r.status, 429);
     QCOMPARE(r.body, QByteArray(R"({"error":"slow down"})"));
     QVERIFY(r.error.isEmpty());  // the exchange itself completed
+}
+
+void TestHttpClient::postJsonReadsBodyUntilClose()
+{
+    const QByteArray body = R"({"text":")" + QByteArray(3000, 'a') + R"("})";
+    RawHttpServer server;
+    server.respond = [&](QTcpSocket* s, const QByteArray&) { reply(s, 200, body, {}, BodyEnd::Close); };
+    NetworkHttpClient http;
+    const HttpResponse r = awaitTask(http.postJson(server.url("/"), {}, "{}", 5000));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, body);
+    // The close is the normal end of this reply, not a broken connection.
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(!r.timedOut);
 }
 
 void TestHttpClient::overallTimeoutAbortsSlowServer()
@@ -267,6 +292,32 @@
     QVERIFY(chunks >= 2);
 }
 
+void TestHttpClient::streamedGetAnnouncesUnknownLength()
+{
+    QByteArray body;
+    for (int i = 0; i < 5000; ++i)
+        body += char(i % 251);
+    RawHttpServer server;
+    server.respond = [&](QTcpSocket* s, const QByteArray&) { reply(s, 200, body, {}, BodyEnd::Close); };
+    NetworkHttpClient http;
+    QList<QPair<int, qint64>> announced;
+    QByteArray received;
+    const HttpResponse r = awaitTask(http.getStream(
+        server.url("/"), [&](int status, qint64 length) { announced << qMakePair(status, length); },
+        [&](const QByteArray& chunk) {
+            QVERIFY(!announced.isEmpty());  // headers come first
+            received += chunk;
+        },
+        5000));
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.body.isEmpty());
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(!r.timedOut);
+    // Without a Content-Length the length is announced as -1, and only once.
+    QCOMPARE(announced, (QList<QPair<int, qint64>>{{200, -1}}));
+    QCOMPARE(received, body);
+}
+
 void TestHttpClient::streamedGetCallbackErrorEndsTransfer()
 {
     RawHttpServer server;
